The move-to-DATA tests say little about what happens while the game runs. The locked-file test blames the running game for the lock, yet it never says that the game runs, so it covers the failure box and not the silent result that leaves the move for later. The result of a move goes unchecked in the success, refusal and locked-file tests. Please cover a game file or the package held open, with and without the game running, and a later retry. Also cover a running game that holds nothing, and a startup recovery after a finished move.

`move_to_data::Run` returns a `pending_jobs::Outcome`, and the code that runs kept jobs relies on it: `kDone` and `kFailed` end a job, while `kBlockedByGame` leaves it waiting for the game to end. The merge test, the refusal test and the locked-file test all call `Run` as a plain statement and discard that value. If `Run` returned the wrong outcome but still handled the files and boxes correctly, these three tests would pass.

The locked-file test has a second gap, and its own comment shows it. The comment says that the running game holds the file open, but the test never sets `ui_.gameRunning`, which is false by default in `FakeUi`. The test therefore covers a file held by some other program, and for that case it rightly expects `kFailedBox`. When the game itself is running, the contract is different: game files unchanged, no box, and `kBlockedByGame` for the caller to keep.

Take the present test as an example. `c_locked.troybin` holds "old c" and is opened with `FILE_SHARE_READ`, and the package brings "new c". Today the test checks that the files equal `before` and that one failure box appeared. With the same lock and `gameRunning` set to true, the expected box list is empty and the outcome is `kBlockedByGame`, and this test pins down neither.

I considered adding one more test for the running game beside the present one. It would repeat the whole setup, meaning the four package entries, the two stock files and the `CreateFileA` call, and differ in one flag and two expectations. A parameterized test fits better, and the refusal cases already use that form with `NamedCase`, `WithParamInterface` and `CaseName`. The old scenario stays as the first row, with its file and box checks unchanged.

Each row of `HeldCase` names the held path below the game folder, the share mode and whether the game runs. The share mode matters because the two values should fail at different stages. With `FILE_SHARE_READ` the file can still be read, so its original can be saved before the replacement fails, which is the midway failure that the present test aims at. With a share mode of 0 even reading is refused, so the move most likely stops while it saves the originals.

The package is the third thing that can be held. The contract names it beside the game files, and a package that cannot be opened cannot be unpacked. I hold it only with share mode 0, because a package that others may still read should move normally and would not belong in a table of blocked moves. Three kinds of hold, each with and without the game, give six rows.

The expectations follow from `gameRunning` alone. When it is false, the outcome is `kFailed` and the box list holds `kFailedBox`. When it is true, the outcome is `kBlockedByGame` and the box list is empty. In both cases the files must equal `before` and the status list must be empty, since the status panel reports success and neither result is one. The comparison of the files has to come after `CloseHandle`, because `GameFiles` reads the bytes of each file and could not open one that is held alone.

A blocked move is only useful if it can be done later, so the same test goes on after the handle is closed. It sets `gameRunning` back to false, clears what the window stand-in has recorded and runs the same package again. The expected listing is `before` with the four particle files from the package, and the outcome is `kDone`. This also catches a first attempt that leaves something behind which hinders the second.

That retry changes the meaning of one piece of setup data. The entry after the locked one, `d_after.troybin`, carries the text "never", because today it must not arrive at all. Once the retry has to deliver it, that text would be misleading in the expected listing. I use "new d" instead, which matches the "new b" and "new c" of its neighbours.

The opposite error also deserves a test. An implementation that returned `kBlockedByGame` whenever `GameRunning` is true would pass the three rows with the game running. A separate test therefore sets `gameRunning` to true, holds nothing and expects the full merge: `kDone`, the files from `Expected()`, no box and the usual `DoneStatus` text. It shows that a held file is what blocks the move.

Startup recovery has a quiet risk too. `Recover` rolls back a move whose journal is still there, so a journal left over from a successful move would make the next start undo it. After a merge, `x.troybin` holds "new particle", and a wrong roll-back would bring the stock bytes back. The new test runs a move and then expects `Unfinished` to be false, `Recover` to return no message and the files to remain as merged. I do not imitate a killed run, because that would mean writing the journal by hand and tying the test to its format.

In the refusal test I add the `kFailed` outcome and a check that `Unfinished` is false. The journal is written only after the package has been unpacked whole, so a damaged, unsafe or DATA-less package should leave none. I do not make the `Unfinished` check in the held cases. Whether the journal may outlast a roll-back that meets a locked file is a finer point that still has to be checked, and the retry covers what matters to the player there.

The remaining work is small. A using declaration for `Outcome` beside the one for `Shown` keeps the expectations short, and the type is already available because `Run` returns it. The comment above the locked-file test has to be rewritten, since it would no longer be true for every row, and the comment on sharing needs a word about share mode 0. All of this describes behaviour that the program already promises, so no other code has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using pending_jobs::Outcome;
 using test_packages::Shown;
 using test_packages::ZipEntry;
 
@@ -50,13 +51,34 @@
   for (const char* root : {"Game", ""}) {
     AddSkin("a.zip", root);
     auto expected = Expected();
-    move_to_data::Run(ui_, "a.zip");
+    EXPECT_EQ(move_to_data::Run(ui_, "a.zip"), Outcome::kDone) << root;
     EXPECT_EQ(GameFiles(), expected) << root;
     EXPECT_EQ(ui_.shown(), std::vector<Shown>{});
     EXPECT_EQ(ui_.statuses(), std::vector<std::string>{move_to_data::DoneStatus("a.zip")});
     EXPECT_EQ(ScratchEntries(), std::vector<std::string>{});
     ui_.Clear();
   }
+}
+
+// A finished move leaves nothing to roll back: the next start keeps the merged files.
+TEST_F(MoveToDataTest, RecoverAfterAFinishedMoveKeepsIt) {
+  AddSkin("a.zip", "");
+  auto expected = Expected();
+  ASSERT_EQ(move_to_data::Run(ui_, "a.zip"), Outcome::kDone);
+  EXPECT_FALSE(move_to_data::Unfinished());
+  EXPECT_FALSE(move_to_data::Recover().has_value());
+  EXPECT_EQ(GameFiles(), expected);
+}
+
+// That the game runs does not stop the move by itself; a file it holds does (MoveToDataHeld).
+TEST_F(MoveToDataTest, RunningGameThatHoldsNothingLetsTheMoveThrough) {
+  AddSkin("a.zip", "");
+  auto expected = Expected();
+  ui_.gameRunning = true;
+  EXPECT_EQ(move_to_data::Run(ui_, "a.zip"), Outcome::kDone);
+  EXPECT_EQ(GameFiles(), expected);
+  EXPECT_EQ(ui_.shown(), std::vector<Shown>{});
+  EXPECT_EQ(ui_.statuses(), std::vector<std::string>{move_to_data::DoneStatus("a.zip")});
 }
 
 // The package is there and mounted, so the empty name alone is what stops the merge.
@@ -90,7 +112,8 @@
     ASSERT_TRUE(test_support::WriteBytes(Skin("a.zip"), bytes));
   }
   auto before = GameFiles();
-  move_to_data::Run(ui_, "a.zip");
+  EXPECT_EQ(move_to_data::Run(ui_, "a.zip"), Outcome::kFailed);
+  EXPECT_FALSE(move_to_data::Unfinished());
   EXPECT_EQ(GameFiles(), before);
   EXPECT_EQ(ui_.shown(), std::vector<Shown>{kFailedBox});
   EXPECT_EQ(ui_.statuses(), std::vector<std::string>{});
@@ -107,28 +130,66 @@
                     RefusedCase{{"no_data_tree"}, {{"Other/x.txt", "x"}}}),
     test_support::CaseName());
 
-// A game file that cannot be replaced (the running game holds it open)
-// stops the copy midway: the files replaced before it come back, the ones
-// added before it go.
-TEST_F(MoveToDataTest, CopyThatFailsMidwayIsTakenBack) {
+// What the cases below hold open, as paths below the game folder.
+constexpr const char* kLockedFile = "Game\\DATA\\Particles\\c_locked.troybin";
+constexpr const char* kHeldPackage = "Game\\Skins\\a.zip";
+
+struct HeldCase : test_support::NamedCase {
+  const char* held;
+  DWORD sharing;  // what others may still do with the held file
+  bool gameRunning;
+};
+
+class MoveToDataHeld : public MoveToDataTest, public testing::WithParamInterface<HeldCase> {};
+
+// A file the move needs is held open by another program. A game file that can be read but not
+// replaced stops the copy midway: the files replaced before it come back, the ones added before it
+// go. The player is told of the failure, unless the game runs: then the move is left for later
+// without a box. Either way it succeeds once the file is let go.
+TEST_P(MoveToDataHeld, ChangesNothingUntilTheFileIsLetGo) {
   // The prefixes a to d keep archive order and name order alike: one file added and one replaced
   // before the locked one, and one after it.
   AddSkinEntries("a.zip", {{"DATA/Particles/a_added.troybin", "added"},
                            {"DATA/Particles/b_stock.troybin", "new b"},
                            {"DATA/Particles/c_locked.troybin", "new c"},
-                           {"DATA/Particles/d_after.troybin", "never"}});
+                           {"DATA/Particles/d_after.troybin", "new d"}});
   ASSERT_TRUE(test_support::WriteBytes(Game("Game\\DATA\\Particles\\b_stock.troybin"), "old b"));
   ASSERT_TRUE(test_support::WriteBytes(Game("Game\\DATA\\Particles\\c_locked.troybin"), "old c"));
   auto before = GameFiles();
   // Sharing only reads makes Windows refuse others write or delete access to the file until the
-  // handle is closed.
-  HANDLE held = CreateFileA(Game("Game\\DATA\\Particles\\c_locked.troybin").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  // handle is closed; sharing nothing (0) refuses them read access too.
+  HANDLE held = CreateFileA(Game(GetParam().held).c_str(), GENERIC_READ, GetParam().sharing, nullptr, OPEN_EXISTING,
+                            0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  move_to_data::Run(ui_, "a.zip");
+  ui_.gameRunning = GetParam().gameRunning;
+  Outcome outcome = move_to_data::Run(ui_, "a.zip");
   CloseHandle(held);
+  EXPECT_EQ(outcome, GetParam().gameRunning ? Outcome::kBlockedByGame : Outcome::kFailed);
   EXPECT_EQ(GameFiles(), before);
-  EXPECT_EQ(ui_.shown(), std::vector<Shown>{kFailedBox});
+  EXPECT_EQ(ui_.shown(), GetParam().gameRunning ? std::vector<Shown>{} : std::vector<Shown>{kFailedBox});
+  EXPECT_EQ(ui_.statuses(), std::vector<std::string>{});
+
+  // The second try, with the file let go and the game ended.
+  auto expected = before;
+  expected["Game\\DATA\\Particles\\a_added.troybin"] = "added";
+  expected["Game\\DATA\\Particles\\b_stock.troybin"] = "new b";
+  expected["Game\\DATA\\Particles\\c_locked.troybin"] = "new c";
+  expected["Game\\DATA\\Particles\\d_after.troybin"] = "new d";
+  ui_.gameRunning = false;
+  ui_.Clear();
+  EXPECT_EQ(move_to_data::Run(ui_, "a.zip"), Outcome::kDone);
+  EXPECT_EQ(GameFiles(), expected);
+  EXPECT_EQ(ui_.shown(), std::vector<Shown>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveToDataHeld,
+    testing::Values(HeldCase{{"readable_file"}, kLockedFile, FILE_SHARE_READ, false},
+                    HeldCase{{"unreadable_file"}, kLockedFile, 0, false},
+                    HeldCase{{"package"}, kHeldPackage, 0, false},
+                    HeldCase{{"readable_file_game_running"}, kLockedFile, FILE_SHARE_READ, true},
+                    HeldCase{{"unreadable_file_game_running"}, kLockedFile, 0, true},
+                    HeldCase{{"package_game_running"}, kHeldPackage, 0, true}),
+    test_support::CaseName());
+
 }  // namespace
